Several serial link tests pass even when the behaviour they describe is broken. The whole-transfer test sends the same bytes in every full page, so a page written in another's place goes unnoticed, and so does a write past the last page. The baud test tries the fallback to 9600 right after another 9600 round. The hang-up test never checks how the wait ended or whether the reopened link works without a message. The split and noisy reply test checks only the reply code. Make these tests fail when those things go wrong, keeping the existing checks.

These tests drive the serial link over a real pseudo-terminal, and their comments say what each one proves. In four of them the check is weaker than the comment, so a regression in exactly the described behaviour can pass. I want to close those gaps inside the tests, because nothing here suggests that the link itself misbehaves.

The clearest case is the whole transfer. The image is filled with `i * 5 + 1` truncated to a byte, and its comment says that any shifted package breaks the compare. That sequence repeats every 256 bytes, and the device's page length, which is 1024 by default, is a multiple of 256. Offsets 0, 1024 and 2048 therefore all hold the value 1, and the bytes after them match as well. If the link sent page 0 twice instead of pages 0 and 1, `std::equal` would still return true.

With `i % 251`, offset 0 holds 0, offset 1024 holds 20 and offset 2048 holds 40, so the pages differ from their first byte. I also want this to hold for packages. A package starts at 1024 times its page plus 55 times its index. With three pages of 19 packages, two such starts can only agree modulo 251 if they are the same package, because four times the page difference plus eleven times the package difference stays below 251 in size and is zero only when both are zero. A package with file bytes put in another's place is thus always visible.

The modulus has a second benefit. The old formula reaches 0xFF, for example at offset 102, which is also the value of flash that nobody wrote. The new values run from 0 to 250, so a file byte that never reached the flash cannot look correct. I considered keeping the old formula and adding the page number to it, but then the argument about packages is harder to follow, and a plain remainder says the same with less.

The same test stops comparing at offset 3072. A stray write beyond that point is invisible, although the simulated flash reads 0xFF wherever nothing was written. I check that the plan's pages really add up to 3072 bytes and that every byte after them is still 0xFF. One limit remains: a stray package consisting of padding alone leaves 0xFF behind and cannot be told from erased flash. The size assertion in front ensures that there is a remainder to look at, since `std::all_of` over an empty range is true.

In the baud test the order of the rounds is the problem. It runs index 3, then −1, then 7, then 0, and expects 9600 for both of the first two. The simulated device keeps its side of the terminal open, so the line settings probably survive `StopSerial`. If index −1 set no rate at all, `device->Baud()` would still give the 9600 left by index 3, and the fallback would appear to work.

Running index 7 between the two 9600 rounds solves this without any extra machinery. A round with −1 that sets nothing would then read 115200, or whatever the terminal returned to, and not 9600. I thought about asserting before each `Open` that the current rate differs from the expected one, but this would tie the first round to the terminal's initial rate, which is not what the test is about.

The hang-up test destroys the device inside the wait and then waits up to 10 s. Its comment says the test can only pass quickly if the hang-up ends the wait, but nothing measures that. It checks for 0xFF, a stopped link and no messages. If the receive thread cleared the running flag but forgot the event, the wait would run its full 10 s. Whether a message then appeared depends on how `ReadReply` treats a stopped link, so the test should not rely on it.

I prefer to look at the wait's result instead of a clock. `ScriptedWaiter` already records the time-outs it is asked for, so it can record how each wait ended in the same place, for scripted and real waits alike. The hang-up test then requires exactly one wait that did not end as `TimedOut`. I do not demand `Closed` or `Signalled` there, because the link only promises to end the wait, and either result would satisfy that promise.

After the hang-up, the second round only checks that the reply code is 0x80. That does not show that the reopened link took the reply cleanly. Here I can be exact: the receive thread sets the event when a reply is ready, so the last wait must end as `Signalled`, and the message log must still be empty. Clearing `waiter.inside` beforehand means that this is a real wait and not the scripted one.

The test for split and noisy replies has a similar weakness. It checks 0x80 for each case but never looks at the bytes that were assembled, and `link.replyBuffer` still holds the previous round's frame when the next exchange begins. I take one READY reply before any fault is set, empty the buffer before each faulty round, and require the same frame again. The device answers READY from its fixed options, so the frame should be identical every time. Naming the case number in the failure output also matters, since all five cases share these lines.

What has to be pinned down is therefore quite specific: which page landed where, what lies after the last page, that the fallback really sets its rate, how the wait ended, and which bytes arrived. All existing checks remain, and the four baud expectations keep their values and change only their order. The extra work is one more exchange and a scan of the simulated flash, so the tests should not become noticeably slower.

@@ -21,17 +21,20 @@
 // Lets a test act inside the reply wait, as the window's handlers do.
 class ScriptedWaiter : public ReplyWaiter {
 public:
-    // Records every time-out it is asked for. When inside is set, it replaces the real wait
-    // entirely and its result is returned; otherwise a fresh ConditionReplyWaiter waits for real.
+    // Records every time-out it is asked for and how each wait ended. When inside is set, it
+    // replaces the real wait entirely and its result is returned; otherwise a fresh
+    // ConditionReplyWaiter waits for real.
     WaitResult Wait(ReplyEvent& event, std::chrono::milliseconds timeout) override {
         asked.push_back(timeout);
-        if (inside) return inside(event);
-        return ConditionReplyWaiter().Wait(event, timeout);
+        const WaitResult result = inside ? inside(event) : ConditionReplyWaiter().Wait(event, timeout);
+        ended.push_back(result);
+        return result;
     }
     // Gets the reply event, so a test can stop the link, drop the port or just report a time-out
     // from within the wait.
     std::function<WaitResult(ReplyEvent&)> inside;
     std::vector<std::chrono::milliseconds> asked;
+    std::vector<WaitResult> ended;  // the result of each wait, in the order of asked
 };
 
 TEST(SerialPortNamesTest, ComNamesMapToDevicePaths) {
@@ -134,9 +137,10 @@
 }
 
 TEST_F(SerialLinkTest, PortTakesTheBaudRateOfTheCombo) {
-    // Index 3 gives 9600, 0 gives 1200 and 7 gives 115200; the out-of-range index −1 falls back to
-    // 9600.
-    for (const auto& [index, baud] : {std::pair{3, 9600u}, std::pair{-1, 9600u}, std::pair{7, 115200u}, std::pair{0, 1200u}}) {
+    // Index 3 gives 9600, 7 gives 115200 and 0 gives 1200; the out-of-range index −1 falls back to
+    // 9600. The terminal may keep the rate of the round before, so no two neighbouring rounds
+    // expect the same one: right after index 3, index −1 would pass even if it set no rate.
+    for (const auto& [index, baud] : {std::pair{3, 9600u}, std::pair{7, 115200u}, std::pair{-1, 9600u}, std::pair{0, 1200u}}) {
         Open(index);
         EXPECT_EQ(device->Baud(), baud) << index;
         // The link is stopped each round so the next Open takes the port again.
@@ -147,8 +151,11 @@
 TEST_F(SerialLinkTest, WholeTransferOverTheSerialLink) {
     Open();
     rom.dataLength = 3000;
-    // A different pattern (i × 5 + 1) from the USB test; any shifted package breaks the compare.
-    for (std::size_t i = 0; i < rom.dataLength; ++i) rom.image[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    // The bytes count from 0 to 250 and start over. A pattern that repeats every 256 bytes would
+    // make all 1024-byte pages alike, and a page written in another's place would pass. With 251
+    // no two packages that carry file bytes start at the same count, so a package or page in the
+    // wrong place breaks the compare. No file byte is 0xFF, the value of erased flash.
+    for (std::size_t i = 0; i < rom.dataLength; ++i) rom.image[i] = static_cast<std::uint8_t>(i % 251);
     ASSERT_EQ(Exchange(dfu::kEnterDownload), 0x90);
     ASSERT_EQ(Exchange(dfu::kReady), 0x80);
     ASSERT_EQ(PlanPages(link.plan, rom.dataLength, GetLe32(link.replyBuffer, dfu::kPageLengthAt)), std::nullopt);
@@ -167,7 +174,11 @@
     device->Stop();
     const auto& flash = static_cast<sim::DownloadDevice&>(device->Model()).Flash();
     // The compare runs to 3072, past the 3000 file bytes, to the end of the last page written.
+    EXPECT_EQ(link.plan.pageCount * link.plan.pageLength, 3072u);
+    ASSERT_GT(flash.size(), 3072u);
     EXPECT_TRUE(std::equal(rom.image.begin(), rom.image.begin() + 3072, flash.begin()));
+    // Past the last page the flash is still erased: no package went astray there.
+    EXPECT_TRUE(std::all_of(flash.begin() + 3072, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
 }
 
@@ -182,11 +193,18 @@
         [](sim::SerialFaults& f) { f.noise = 3; },
         [](sim::SerialFaults& f) { f.noise = 30, f.split = 50; },
     };
+    // The READY reply as it arrives without any fault; every case must deliver the same bytes.
+    ASSERT_EQ(Exchange(dfu::kReady), 0x80);
+    const DfuFrame whole = link.replyBuffer;
     for (const auto& change : cases) {
+        const auto number = &change - cases;
         // Because SetFaults resets to the defaults first, each exchange runs with only its own
         // case's faults.
         SetFaults(change);
-        EXPECT_EQ(Exchange(dfu::kReady), 0x80);
+        // Emptied, so that neither the code nor the bytes can be left over from the round before.
+        link.replyBuffer = DfuFrame{};
+        EXPECT_EQ(Exchange(dfu::kReady), 0x80) << "case " << number;
+        EXPECT_EQ(link.replyBuffer, whole) << "case " << number;
     }
     // Split or noisy replies must not raise any message.
     EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
@@ -267,13 +285,17 @@
     StartDevice(std::make_unique<sim::QuietDevice>(sim::DeviceIdentity{}));  // never answers
     Open();
     waiter.inside = [&](ReplyEvent& event) {
-        // Destroying the device hangs up the pseudo-terminal during the wait. With a 10 s limit,
-        // the test can only pass quickly if the hang-up ends the wait through the event.
+        // Destroying the device hangs up the pseudo-terminal during the wait. The 10 s limit
+        // leaves the hang-up ample time to end the wait through the event; the recorded result
+        // tells whether it did.
         device.reset();
         return ConditionReplyWaiter().Wait(event, 10s);
     };
     EXPECT_EQ(Exchange(dfu::kReady), 0xFF);
     EXPECT_FALSE(serial.Running());
+    // One wait, and it did not run out: a link that only cleared its running flag would fail here.
+    ASSERT_EQ(waiter.ended.size(), 1u);
+    EXPECT_NE(waiter.ended.back(), WaitResult::TimedOut);
     // A hang-up is not reported as a time-out.
     EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
 
@@ -283,6 +305,11 @@
     Open();
     // The same SerialLink object works again with a new device on a newly mapped path.
     EXPECT_EQ(Exchange(dfu::kReady), 0x80);
+    // The code alone does not show a clean reply: the reply itself must have ended the second
+    // wait, and no message may have come with it.
+    ASSERT_EQ(waiter.ended.size(), 2u);
+    EXPECT_EQ(waiter.ended.back(), WaitResult::Signalled);
+    EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
 }
 
 TEST(ReplyEventTest, CloseEndsTheWaitAndIsConsumed) {
